With a data root set, make_data_path drops the language from the path, so a mod or alternative data folder cannot ship its own localised resources the way the normal data folder can. Let a data root contain the placeholder {language}, replaced by the requested language code when a path is built. Data roots without the placeholder must keep giving the paths they give today.

At the end, make_data_path chooses between two forms. Without a data root it returns "data/" plus the language plus the rest of the path, and with one it returns the data root plus the rest. In the second form the language parameter has no influence at all. With the data root "mods", "Data/Img/A.png" gives "mods/img/a.png" for "en" and for "de" alike, so a replacement data folder can hold only one set of files for all languages.

Always inserting the language after the data root would be the shortest change, but it would break every data root in use now, whose files lie directly below it. A separate setter or flag would need a new declaration and a second piece of state to keep in step with the root. A placeholder inside the root avoids both: the text itself says whether the language is wanted and where it belongs. With the root "mods/{language}" and "en", the same input gives "mods/en/img/a.png", where the present code gives "mods/{language}/img/a.png". A root such as "mods/{language}/hd" works too, which a fixed position could not offer.

The replacement has to happen in make_data_path and not in set_data_root. The language arrives there as a parameter, and the game may set its language after the data root, so filling the placeholder in early would freeze the wrong code. The consequence is that data_root() returns the text with the placeholder still in it. Any caller that opens files directly below data_root() would have to take that into account, but only once somebody chooses such a root; whether there is such a caller still has to be checked.

The helper replaces each occurrence and continues searching behind the inserted code. It therefore ends even if a language code were to contain the placeholder text itself. The comparison is exact, so "{Language}" stays as written. An empty language turns "mods/{language}" into "mods/", and the rest then adds its own separator, giving "mods//img/a.png". The form without a data root already behaves the same way with "data//img/a.png", so I leave that alone. The trailing separator needs no extra work: "mods/{language}/" loses its last character in set_data_root as any root does. A folder literally called "{language}" can no longer be used as a data root, which I accept as very unlikely.

A test should pin down that the root "mods" still gives "mods/img/a.png", and that "mods/{language}" gives "mods/en/img/a.png" and "mods/de/img/a.png" for two languages passed one after the other without setting the root again. It should also cover a root with the placeholder in the middle, one that names it twice, and data_root() returning the placeholder unchanged. Calling reset_paths between the cases keeps them independent.

@@ -46,6 +46,19 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The data root with each "{language}" in it replaced by the language code. A root without the
+// placeholder comes back as it was.
+std::string fill_language(std::string root, const std::string& language) {
+  static const std::string placeholder = "{language}";
+  size_t position = root.find(placeholder);
+  while (position != std::string::npos) {
+    root.replace(position, placeholder.size(), language);
+    // Searching on behind the inserted code ends the loop whatever the code contains.
+    position = root.find(placeholder, position + language.size());
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -101,6 +114,8 @@
 const std::string& data_root() { return state().data_root; }
 
 void set_data_root(const std::string& root) {
+  // A "{language}" in the root is stored as written: make_data_path fills it in on each call,
+  // because the language may change after the root is set.
   std::string r = root;
   // The rest that make_data_path appends normally brings its own separator, so "mods/" is kept as
   // "mods".
@@ -123,10 +138,11 @@
   }
   if (position == std::string::npos) return path;
   const std::string rest = lowered.substr(position + data.size());
-  // For language "en", "Data/Img/A.png" becomes "data/en/img/a.png"; with the data root "mods" it
-  // becomes "mods/img/a.png", without the language.
+  // For language "en", "Data/Img/A.png" becomes "data/en/img/a.png". With the data root "mods" it
+  // becomes "mods/img/a.png", without the language; with the data root "mods/{language}" it
+  // becomes "mods/en/img/a.png".
   if (state().data_root.empty()) return "data/" + language + rest;
-  return state().data_root + rest;
+  return fill_language(state().data_root, language) + rest;
 }
 
 void reset_paths() { state() = PathState(); }
